When the folder a trashed file came from no longer resolves, for instance because it was removed too, `trashPlaceOf` looks only in the home trash. A file lying in the trash of its own volume then counts as not found. The volume's trashes should still be searched as long as some folder above the original place remains on that volume, so that such a file is found.

`trashPlaceOf` starts its list with `owner.homeTrash` and adds the volume's two trashes only if `resolvedPath(folder)` gives a value, where `folder` is the parent of `originalPath`. `resolvedPath` returns nothing as soon as one component is missing or unreadable. The existing comment accepts this: with the folder gone, only the home trash is searched. That is a weak reason to give up, because an uninstall can easily take the enclosing folder along with the file. The function then returns an empty result, which its callers read as the file having been moved elsewhere or deleted, although it may be in the volume's trash.

The folder is needed here only as a way to the mount root, which `mountRootOf` derives from it. Any surviving folder above it on the same volume gives the same root. So I climb with `parentPath` until `resolvedPath` succeeds and pass that result to `mountRootOf`. I could call `mountRootOf` on the unresolved text instead, but its contract demands a path free of links, and a link on the way could name the wrong volume. Resolving at each step keeps that contract.

Take uid 1000 and the original path `/mnt/usb/apps/Tool/tool.bin`, with `/mnt/usb` mounted and `Tool` removed. Today `resolvedPath("/mnt/usb/apps/Tool")` is empty, so `trashes` holds the home trash alone. With the climb, `/mnt/usb/apps` resolves, `top` is `/mnt/usb`, and `/mnt/usb/.Trash/1000` and `/mnt/usb/.Trash-1000` are searched after the home trash. If `Tool` still exists, the first attempt succeeds and the list is the same as today.

If the volume has been unmounted, the climb ends on the file system below it, perhaps at `/mnt`, and `top` may become `/`. The search then also visits `/.Trash/1000` and `/.Trash-1000`. These cannot hold the file, because a rename never crosses devices, and the device is part of the `FileIdentity` handed to `entryInFilesFolder`. I still have to confirm that the scan compares the device as well as the inode. A dangling link on the way is similar: the climb goes to the folder containing the link, which may be on a different volume from the one the link led to, so the file can stay unfound there, as it does today. The loop also needs a certain end. `parentPath("/")` is `/`, so I stop when the parent is not shorter than the current path; this also ends the climb if a path that is not normalised ever arrives.

No signature changes, and the uninstaller's port passes the result straight on, so the visible difference is that it can now receive a place where it received nothing. A test should pin down a file in a volume trash whose original folder is removed while a folder above it remains. It should also check that a file present in no trash still gives nothing when its folder is gone. The first case needs a trash at the top of a mount, so it probably depends on what the test environment allows.

@@ -66,15 +66,33 @@
     return found;
 }
 
+// The folder with its links resolved or, when it is gone or cannot be read, the nearest folder
+// above it that still resolves: with /mnt/usb/apps/Tool removed, /mnt/usb/apps. Nothing when no
+// folder on the way up resolves.
+std::optional<std::string> nearestResolvedFolder(std::string folder) {
+    while (true) {
+        if (std::optional<std::string> resolved = resolvedPath(folder)) {
+            return resolved;
+        }
+        const std::string above = parentPath(folder);
+        // "/" is its own parent, so the climb ends once the path no longer gets shorter.
+        if (above.size() >= folder.size()) {
+            return std::nullopt;
+        }
+        folder = above;
+    }
+}
+
 }  // namespace
 
 std::optional<TrashedFile> trashPlaceOf(const TrashOwner& owner, const FileIdentity& identity,
                                         const std::string& originalPath) {
     std::vector<std::string> trashes = {owner.homeTrash};
-    const std::string folder = parentPath(originalPath);
     // The folder is resolved, not the file, which has already left its place. If the folder is
-    // gone as well, only the home trash is searched.
-    if (std::optional<std::string> resolved = resolvedPath(folder)) {
+    // gone as well, the nearest one above it still leads to the top of the volume. If the volume
+    // is no longer mounted, that one lies on another device, whose trashes cannot hold the file:
+    // searching them finds nothing.
+    if (std::optional<std::string> resolved = nearestResolvedFolder(parentPath(originalPath))) {
         const std::string top = mountRootOf(*resolved);
         // An empty base avoids a double slash at the root. For uid 1000, "/" gives /.Trash/1000
         // and /.Trash-1000, while /mnt/usb gives /mnt/usb/.Trash/1000 and /mnt/usb/.Trash-1000.
